Some of the kit's default colours are faint on a white background: placeholder text, the text field border and the half-transparent keyboard focus indicator all fall below a contrast ratio of 3:1. People with low vision have no way to ask for stronger ones.

Please add an increased-contrast option, switched on by setting `KR_INCREASE_CONTRAST=1` in the environment before the program starts. With it on, against white, secondary text should reach at least 7:1, placeholder text 4.5:1, and the field border and focus indicator 3:1, with the focus indicator opaque. Without it, these colours must stay exactly as they are today.

The four colours in question are returned as literals, so there is one value for everybody. `taskDetailsPlaceholderColor` is 0xB9, 0xBD, 0xC7, `textFieldBorderColor` is 0xC8, 0xCB, 0xD2, and `keyboardFocusIndicatorColor` is 0x3D, 0x8B, 0xF2 with alpha 0x80. `textFieldBackgroundColor` is pure white, so white is the right background to judge them against.

I judge them with the WCAG contrast ratio, which runs from 1 for white on white to 21 for black on white. The placeholder colour has a relative luminance of about 0.51, which gives a ratio of about 1.9. The border comes out at about 1.6. The focus indicator, once its half transparency is composited over white, reaches about 1.8. `taskSecondaryColor` is better at about 5.7, but that is still under the 7:1 level that WCAG uses for enhanced text contrast.

Changing the literals for everyone would be the shortest fix, but it would alter the look of every program that uses the kit, and tests may well compare against these values. An option that is off by default avoids that. The static accessors take no arguments, and their signatures should stay as they are, so the switch has to come from outside the calls. An environment variable does this without any new declaration, and Qt's `qEnvironmentVariableIntValue` already reads one as an integer. An unset variable gives 0, and so does text that is not a number, so both mean off.

I read the variable once and keep the answer in a function-local static. `KRTextFieldCell` initialises its text and background colour members from these defaults when it is constructed, while other colours are fetched during painting. If the answer could change while the program runs, stored and freshly fetched colours could disagree. The price is that the variable must be set before the first of the adjusted colours is requested, which is normal for a setting made before launch.

For the stronger colours I could write a second set of hex literals next to the first. I prefer to derive them, because a literal does not say why it was chosen, and it goes stale silently when someone retunes the standard colour. With a derived colour the code states the requirement itself, a minimum ratio, and the result follows the standard colour. `blendedColor` already mixes two colours with a fraction, so blending towards black keeps the tint roughly intact and needs no new mixing code.

The search is a plain loop that blends towards black in steps of one hundredth and returns the first candidate that meets the ratio. A closed formula is awkward because the sRGB transfer curve has two branches, and the three channels are weighted differently. A bisection would save a few iterations, but the loop has at most one hundred cheap steps and only runs when the option is on. If no step is dark enough, the function returns black, so an unreachable ratio cannot leave the loop without a valid colour.

Two details of precision matter. `blendedColor` builds its result from floating-point channels, while screens mostly show eight bits per channel, so a colour that only just passes could fall short once it is reduced. I therefore convert each candidate through `rgb()` before measuring it, so the measured colour is the returned colour. That conversion also discards alpha, which is what the focus indicator needs, since a ratio computed from its channels would be meaningless if the colour were still drawn at half strength.

Take the placeholder colour as an example. Today it is always (185, 189, 199). With the option on, blending by about 38 percent gives roughly (114, 117, 123), whose ratio is about 4.6 and so passes the 4.5 minimum. One step earlier the ratio is just under 4.5, so the search does not go darker than it needs to. With the option off, `contrastAdjusted` returns its argument untouched before doing any arithmetic, so the result is still exactly (185, 189, 199).

The focus indicator behaves differently. Its channels (61, 139, 242) have a ratio of about 3.4 when opaque, so the first candidate, with a blend fraction of 0, already passes the minimum of 3. The option therefore only turns alpha 128 into 255 and keeps the blue, which is the same blue that `skyflowerBlueColor` returns. `KRTextField` passes this colour straight to its pen, so the ring needs no change there.

The ratios differ on purpose. If secondary and placeholder text shared one target, they would end up nearly the same grey, and an empty field could look filled in. With 7 for secondary text and 4.5 for placeholder text, secondary text stays clearly darker. Borders and focus rings are outlines rather than text, and WCAG asks 3:1 of those.

I leave the fill colours alone. `KRCheckListItemView` blends white with `manateeGrayColor` or `vantorBlue3Color` to make fills, and a darker fill behind dark text would probably lower the contrast of that text. `KRCheckListDefaults` returns `taskSecondaryColor` directly, so the checklist picks up the stronger secondary text by itself. The opening comment calls the colours fixed, which is no longer true, so it has to mention the option.

A test should first pin the four existing values with the variable unset, including alpha 0x80 on the focus indicator. The other half has to run in a process started with `KR_INCREASE_CONTRAST=1`, because the answer is read once. There it should compute the ratios independently, check the minimums of 7, 4.5, 3 and 3, check that the focus indicator is opaque, and check that secondary text is darker than placeholder text. A run with the value 0 should give the standard colours.

@@ -1,13 +1,16 @@
 /*
- * Supplies default fonts, fixed colours and metrics, plus small colour helpers that clamp their
- * inputs to the range 0 to 1 and mix colours channel by channel.
+ * Supplies default fonts, named colours and metrics, plus small colour helpers that clamp their
+ * inputs to the range 0 to 1 and mix colours channel by channel. Starting the program with
+ * KR_INCREASE_CONTRAST=1 in the environment strengthens the faint text and outline colours.
  */
 #include "Controls/KRDefaults.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 QFont KRDefaults::regularFontOfSize(double points) {
     // Copies of one QFont share its data, so every view asking for the same size shares one font; a fresh
@@ -30,14 +33,63 @@
     return font;
 }
 
+namespace {
+
+// The least contrast against white that the increased-contrast option accepts, as WCAG ratios: 1 is white
+// on white, 21 is black on white. Secondary text asks for more than placeholder text, so that the two stay
+// easy to tell apart.
+constexpr double kSecondaryTextContrast = 7.0;
+constexpr double kPlaceholderTextContrast = 4.5;
+constexpr double kOutlineContrast = 3.0;
+
+// True when KR_INCREASE_CONTRAST is a non-zero integer. Read once, because views may keep a colour they
+// fetched at construction; a later change would leave them with a mixture of both sets.
+bool increasesContrast() {
+    static const bool increases = qEnvironmentVariableIntValue("KR_INCREASE_CONTRAST") != 0;
+    return increases;
+}
+
+// The WCAG contrast ratio of an opaque colour on a white background.
+double contrastAgainstWhite(const QColor& color) {
+    // Undoes the sRGB transfer curve, since luminance is a weighted sum of linear channels.
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// Answers `standard` itself unless the increased-contrast option is on. With the option on, answers an
+// opaque colour, blended towards black only as far as `minimumContrast` requires.
+QColor contrastAdjusted(const QColor& standard, double minimumContrast) {
+    if (!increasesContrast()) {
+        return standard;
+    }
+    constexpr int steps = 100;
+    for (int step = 0; step < steps; ++step) {
+        const QColor blended =
+            KRDefaults::blendedColor(standard, double(step) / steps, KRDefaults::blackColor());
+        // rgb() drops the alpha and reduces to 8 bits per channel, so the ratio is measured on the very
+        // colour that is returned.
+        const QColor candidate = QColor::fromRgb(blended.rgb());
+        if (contrastAgainstWhite(candidate) >= minimumContrast) {
+            return candidate;
+        }
+    }
+    return KRDefaults::blackColor();
+}
+
+} // namespace
+
 QColor KRDefaults::skyflowerBlueColor() {
     return QColor(0x3D, 0x8B, 0xF2);
 }
 QColor KRDefaults::taskSecondaryColor() {
-    return QColor(0x5E, 0x67, 0x7A);
+    return contrastAdjusted(QColor(0x5E, 0x67, 0x7A), kSecondaryTextContrast);
 }
 QColor KRDefaults::taskDetailsPlaceholderColor() {
-    return QColor(0xB9, 0xBD, 0xC7);
+    return contrastAdjusted(QColor(0xB9, 0xBD, 0xC7), kPlaceholderTextContrast);
 }
 QColor KRDefaults::manateeGrayColor() {
     return QColor(0x96, 0x9B, 0xAB);
@@ -53,13 +105,15 @@
 }
 
 QColor KRDefaults::textFieldBorderColor() {
-    return QColor(0xC8, 0xCB, 0xD2);
+    return contrastAdjusted(QColor(0xC8, 0xCB, 0xD2), kOutlineContrast);
 }
 QColor KRDefaults::textFieldBackgroundColor() {
     return QColor(0xFF, 0xFF, 0xFF);
 }
 QColor KRDefaults::keyboardFocusIndicatorColor() {
-    return QColor(0x3D, 0x8B, 0xF2, 0x80);
+    // The blue passes the outline minimum once it is opaque, so increased contrast only removes the
+    // transparency.
+    return contrastAdjusted(QColor(0x3D, 0x8B, 0xF2, 0x80), kOutlineContrast);
 }
 QColor KRDefaults::selectedTextBackgroundColor() {
     return QColor(0xB3, 0xD7, 0xFF);
